On a machine with AVX2, the only way to make the real FFT use its SSE2 kernels is for the calling code to ask for them, so comparing the two or reproducing an SSE2-only machine's output needs a rebuild. Let users set the environment variable SIMD_REAL_FFT_WIDEST to sse2 before start-up to rule out AVX2 for the whole process. Any other value, or none, should change nothing.

In setSize, the AVX2 plan is built when three conditions hold: widest equals wide, cpuHasAvx2() returns true, and n is at least smallestSize<T> (wide). The first comes from the caller, the second from the processor and the third from the transform size. None of them can be influenced from outside a built program. This matters because the AVX2 kernels use FMA, which rounds once where a separate multiply and add round twice, so the two instruction sets can differ in the last bits. Someone chasing such a difference, or a fault in one set of kernels, currently has to change the calling code first.

The variable acts as a cap, in the same sense as widest. It can take AVX2 away but cannot force it on, so the checks on the processor and the size keep their full effect. I considered putting the test inside cpuHasAvx2(), but that function's name promises a fact about the processor, and code that asks it should still get that fact. Combining the cap with widest in setSize keeps the two questions apart. It is also the right moment, because the instruction set is recorded there together with the plan built for it. Applying a cap later, in a transform, would pair a plan with kernels of the wrong vector width.

Take a float transform with n = 4096, widest equal to wide, and a processor that has AVX2 and FMA. Eight float lanes need at least 8 × 8 complex points, hence n of at least 128, so today's condition is true and buildAvx2 runs. With SIMD_REAL_FFT_WIDEST set to sse2, environmentCap() returns baseline, wideAllowed is false, and setSize takes the path it already uses when AVX2 is unavailable. With the variable unset, environmentCap() returns wide and the condition gives the same answer as today. If the caller passes baseline, the result is also unchanged, whatever the variable holds.

The comparison is exact, so SSE2 in capitals, an empty value or a misspelling leaves the choice alone. Ignoring unknown values is the safer default, since a stray setting should not slow a program down. The value is read once, on the first call that needs it, and kept in a function-local static. Plans built later in the process therefore follow the same cap, and a later change to the environment has no effect. Initialising that static is thread-safe, although std::getenv should still not race with code that modifies the environment.

A test should start a fresh process for each value, because the first read is final. It should pin down that sse2 selects the SSE2 kernels for a size where AVX2 would otherwise be chosen, and that an unknown value changes nothing. Any existing test that predicts the choice from cpuHasAvx2() alone probably still holds with the variable unset, but would need to account for the cap if run with it set.

@@ -6,6 +6,8 @@
 #include "dsp/SimdRealFFT.h"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 namespace Sorvik
 {
@@ -13,6 +15,26 @@
 {
 constexpr SimdFFTInstructions baseline = SimdFFTInstructions::sse2;
 constexpr SimdFFTInstructions wide = SimdFFTInstructions::avx2;
+
+// The widest instruction set that the environment allows. SIMD_REAL_FFT_WIDEST=sse2 rules out the
+// AVX2 kernels, whose FMA rounds differently, so that the output of a machine without AVX2 can be
+// reproduced on one that has it. Any other value is ignored: the variable can only narrow the
+// choice, never force AVX2 on.
+SimdFFTInstructions environmentCap() noexcept
+{
+    // Read once, so that all plans of a process follow the same cap.
+    static const SimdFFTInstructions cap = []
+    {
+        const char* value = std::getenv ("SIMD_REAL_FFT_WIDEST");
+
+        if (value != nullptr && std::string_view (value) == "sse2")
+            return baseline;
+
+        return wide;
+    }();
+
+    return cap;
+}
 
 // Lanes per vector: the complex transform of n / 2 points needs at least W × W of them.
 template <typename T>
@@ -56,7 +78,10 @@
 
     using namespace SimdFFTKernelEntries;
 
-    if (widest == wide && cpuHasAvx2() && n >= smallestSize<T> (wide))
+    // Both the caller and the environment can hold the plan back to SSE2.
+    const bool wideAllowed = widest == wide && environmentCap() == wide;
+
+    if (wideAllowed && cpuHasAvx2() && n >= smallestSize<T> (wide))
     {
         buildAvx2 (plan, n, passes == SimdFFTPasses::reference);
         instructions = wide;
